The hostile-value test for the title list reader promises that a refused value leaves the default, but several cases cannot show it. In the Height and GopLength cases the section holds the key twice, so a sound value can mask the hostile one, and the result is not compared. StreamMode, AspectCode, Mpeg2, VideoBitRate and BDistance are never compared with the default, so a reader that clamps could pass unnoticed. Make these cases prove that the refused value leaves what a missing key leaves, and try more bad heights and group lengths. The reader itself stays as it is.

HostileValuesLoadWhatIsSound builds one small text per case: a first section with a single hostile value among sound lines, and a second, entirely sound section. The first section always gets Height: 576 before the hostile line and GopLength: 15 after it. That works while the hostile key is some other key. When it is Height or GopLength itself, the section contains the key twice, and the case no longer tests what it says.

Take GopLength with the value 2000. Today the first section reads Height: 576, GopLength: 2000, GopLength: 15. If the reader lets the last line win, 15 replaces whatever 2000 did, and the hostile value leaves no trace. If the first line wins, 2000 is the value that counts, but the comparison with 15 is guarded by a strcmp that skips it for exactly this key. None of the other checks beside it looks at p.gopLength, so a reader that stored 2000 would still pass.

Height has the mirror-image problem. With -480 the section holds Height: 576 and then Height: -480. If the first line wins, the negative height is never considered. If the last one wins, p.video.valid() probably catches a stored -480, but a reader that turned it into some other legal height would go unnoticed, because the comparison with 576 is skipped here too.

The remedy follows from what the test already does for SourceFile. It leaves its own source line out when the case brings one, and the comment there gives the reason: a good line would hide what happens to the bad one. The same rule has to apply to Height and GopLength. I put it in a small helper, SoundLine, which returns the line or an empty string when the hostile case has the same key, and I use it for all three sound lines so that the rule is stated once. Sound lines still stand on both sides: a Height case has the source line before it and GopLength after it, and a GopLength case has Height before it and the next section after it.

I considered moving the sound lines to keys that no case attacks. That would remove the duplicates as well, but it would also drop the existing checks on 576 and 15 from the remaining cases, and it would break again as soon as somebody added a hostile case for the new key. Leaving out the clashing line keeps those checks.

Once the hostile line is the only one with its key, there is a definite value to expect. The contract in TitleListFile.h says that a refused value keeps the default, so the result must equal what the reader leaves when the key is absent. I read a bare row that has only a source file and compare with its profile, instead of with a freshly constructed TitleEntry. The difference matters in principle: the test expects 100 for a refused ModeValue3, a default that may well be the reader's own. For GopLength: 2000 the new text has no 15 in it, and the expected length is that of the bare row, probably 12, the initial value in MediaDescription.

The same question applies to keys that are not duplicated. StreamMode: 11 is only required to end between 1 and 10 at present, so a reader that clamped it to 10 would satisfy the check although the value was not refused. The bare row probably holds 6, the initial stream mode, and the new comparison would expose the clamp. AspectCode, Mpeg2 and VideoBitRate depend on p.video.valid() in the same way, which accepts any legal value, and BDistance: 99 is not compared at all. Each of them gets a direct comparison with the bare row.

I also widen the values for the two keys whose cases were weak. Height gains 0 and 4096, which lie just outside the 1 to 4095 range that VideoFormat documents for a side. GopLength gains -15, which the profile's rule of a length above 0 refuses. I avoid a length of 0, because setGop gives the pair of zeros a meaning of its own. Both keys also get the junk string that Width and FrameRate already receive, since a value that is no number takes a different way through the reader than a number out of range.

The existing default checks for Width and the others stay as they are, and so do the range and validity checks. The SourceFile cases behave as before: their section still has no second source line, and the overlong path still drops the row. The comment that explains the skipped comparison becomes false, so it has to describe the new expectation.

What remains to be checked is that the reader treats each of these values as refused and does not adjust it. The contract says so, and the setters' documented ranges agree for the height, the video bit rate and the aspect code. If one of the comparisons fails, it points to a difference between the reader and its header, which is precisely what this test should reveal.

@@ -347,6 +347,14 @@
   bool rowLoads;
 };
 
+// A sound line to stand beside the hostile one, or nothing when the hostile line has the same key.
+// A section that held the key twice would let one value hide the other, and the case would prove
+// nothing.
+std::string SoundLine(const char* key, const char* value, const Hostile& hostile) {
+  if (std::strcmp(key, hostile.key) == 0) return "";
+  return std::string("\t") + key + ": " + value + "\r\n";
+}
+
 TEST(TitleListFile, HostileValuesLoadWhatIsSound) {
   // 2007 characters, far over the 259 that a path may have.
   const std::string longPath = "Z:\\" + std::string(2000, 'p') + ".rsp";
@@ -375,9 +383,12 @@
       {"Width", "0", true},
       {"Width", "4096", true},
       {"Height", "-480", true},
+      {"Height", "0", true},
+      {"Height", "4096", true},
       {"AspectCode", "15", true},
       {"Mpeg2", "2", true},
       {"GopLength", "2000", true},
+      {"GopLength", "-15", true},
       {"BDistance", "99", true},
       {"VideoBitRate", "0", true},
       {"VideoBitRate", "2147483648", true},
@@ -396,17 +407,26 @@
       {"RangeOnly", "-1", true},
       {"Width", junk, true},
       {"FrameRate", junk, true},
+      {"Height", junk, true},
+      {"GopLength", junk, true},
   };
   const TitleEntry fresh;
+  // A row with nothing but its source shows what the reader leaves for an absent key. A refused
+  // value must leave the same.
+  const std::vector<TitleEntry> bare =
+      Read("[TitleList]\r\n\tCount: 1\r\n[Title0]\r\n\tSourceFile: src.rsp\r\n");
+  ASSERT_EQ(1u, bare.size());
+  const MediaProfile& absent = bare[0].profile;
   for (const Hostile& c : kCases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 40));
     std::string text = "[TitleList]\r\n\tCount: 2\r\n[Title0]\r\n";
-    // The SourceFile cases bring their own source line; a good one in front would hide what
-    // happens to the bad one.
-    if (std::strcmp(c.key, "SourceFile") != 0) text += "\tSourceFile: src.rsp\r\n";
     // Good lines stand on both sides of the hostile one, to show that reading neither loses what
-    // came before nor stops there.
-    text += "\tHeight: 576\r\n\t" + std::string(c.key) + ": " + c.value + "\r\n\tGopLength: 15\r\n";
+    // came before nor stops there. The one with the hostile key is left out, so the hostile value
+    // is the only one its key has.
+    text += SoundLine("SourceFile", "src.rsp", c);
+    text += SoundLine("Height", "576", c);
+    text += "\t" + std::string(c.key) + ": " + c.value + "\r\n";
+    text += SoundLine("GopLength", "15", c);
     text += "[Title1]\r\n\tSourceFile: next.rsp\r\n\tWidth: 352\r\n";
     std::vector<TitleEntry> rows = Read(text);
     ASSERT_EQ(c.rowLoads ? 2u : 1u, rows.size());
@@ -417,10 +437,12 @@
     if (!c.rowLoads) continue;
     const TitleEntry& e = rows[0];
     const MediaProfile& p = e.profile;
-    // Skipped when Height is the hostile key, since the section then holds that key twice; the
-    // same goes for GopLength below.
-    if (std::strcmp(c.key, "Height") != 0) { EXPECT_EQ(576, p.video.height); }
-    if (std::strcmp(c.key, "GopLength") != 0) { EXPECT_EQ(15, p.gopLength); }
+    // The sound line is read; where its key is the hostile one, there is no sound line and the
+    // refused value leaves what an absent key leaves.
+    const bool hostileHeight = std::strcmp(c.key, "Height") == 0;
+    const bool hostileGop = std::strcmp(c.key, "GopLength") == 0;
+    EXPECT_EQ(hostileHeight ? absent.video.height : 576, p.video.height);
+    EXPECT_EQ(hostileGop ? absent.gopLength : 15, p.gopLength);
     EXPECT_TRUE(p.video.valid());
     EXPECT_TRUE(p.audio.valid());
     EXPECT_LE(e.name.size(), 259u);
@@ -440,6 +462,12 @@
     if (std::strcmp(c.key, "SingleSourcePath") == 0) { EXPECT_EQ(0, p.singleSource); }
     if (std::strcmp(c.key, "AudioFormat") == 0) { EXPECT_EQ(1, p.audioFormatCode()); }
     if (std::strcmp(c.key, "ModeValue3") == 0) { EXPECT_EQ(100, p.mode8Third()); }
+    // The range checks above would also accept a value that was clamped instead of refused.
+    if (std::strcmp(c.key, "StreamMode") == 0) { EXPECT_EQ(absent.streamMode, p.streamMode); }
+    if (std::strcmp(c.key, "AspectCode") == 0) { EXPECT_EQ(absent.video.aspectCode, p.video.aspectCode); }
+    if (std::strcmp(c.key, "Mpeg2") == 0) { EXPECT_EQ(absent.video.mpeg2, p.video.mpeg2); }
+    if (std::strcmp(c.key, "VideoBitRate") == 0) { EXPECT_EQ(absent.video.bitRate, p.video.bitRate); }
+    if (std::strcmp(c.key, "BDistance") == 0) { EXPECT_EQ(absent.bDistance, p.bDistance); }
   }
 }
 
